A host that asks for a new main input and output width without mentioning the sidechain is refused when the sidechain's present width is not listed at that main width, even if another sidechain width is. Such a request should succeed with a listed sidechain, so a track can change width.

ConfigForRequests starts from the current layout, and a port that the host does not name keeps its current width. The search then treats that inherited sidechain width as strictly as one the host asked for: `io->NChansOnBus(ERoute::kInput, 1) != want.sidechain` skips the configuration either way. Take the configurations "1-1 1.1-1 2.2-2" with 1.1-1 selected, and a host that asks for two channels on the main input and two on the main output. The wanted layout becomes main 2, sidechain 1, output 2. The first two configurations fail on the output width and 2.2-2 fails on the sidechain, so the answer is -1, although the host said nothing about the sidechain.

I keep the exact match as the first choice and remember the first configuration that fits the main ports and has a sidechain of another width. It is returned only when the search finds no exact match, and only when `named[1]` is false. In the example the result becomes 2, which is 2.2-2. If 2.1-2 is listed after 2.2-2, the exact match still wins, because the loop runs on after noting the fallback. Making the sidechain follow the main width up front would be simpler, but it would change a sidechain that could have stayed as it is.

The fallback stays narrow on purpose. If the host names the sidechain with one channel in the same example, the answer remains -1, because that is an explicit request. A layout that has no sidechain does not gain one, and an existing sidechain is not dropped to make a request fit, since either would change which ports exist without the host asking. An empty request still finds a layout equal to the current one, so the fallback does not come into play.

Both configurableAudioPortsCanApply and configurableAudioPortsApply use this function, so they keep agreeing. The header comment has to state the exception. A test should pin down the example above, the preference for 2.1-2 whatever the list order, and the refusal when the sidechain is named with an unlisted width. The host probably reads the port information again after applying, and that is where it learns the new sidechain width.

@@ -4,7 +4,8 @@
 //
 // The ports are the main input (input 0), the sidechain (input 1, zero
 // channels for none) and the main output (output 0). A port the host does not
-// name keeps its current layout.
+// name keeps its current layout, except that a sidechain whose width is not
+// listed beside the main width asked for takes the first listed width that is.
 #include "trellis/clap/IClapPlugin.h"
 
 #include <cstring>
@@ -70,15 +71,23 @@
   // the search below refuses the rest, but these say why.
   if (want.mainIn == 0 || want.mainOut != want.mainIn) return -1;
 
+  // A sidechain the host left unnamed may change its width when no listed
+  // configuration keeps it, but it neither appears nor goes away unasked.
+  const bool sidechainMayChange = !named[1] && want.sidechain > 0;
+  int fallback = -1;
   for (int i = 0; i < NIOConfigs(); ++i) {
     const IOConfig* io = GetIOConfig(i);
     const int nIn = io->NBuses(ERoute::kInput);
     if (io->NBuses(ERoute::kOutput) != 1 || io->NChansOnBus(ERoute::kOutput, 0) != want.mainOut) continue;
     if (nIn != (want.sidechain > 0 ? 2 : 1) || io->NChansOnBus(ERoute::kInput, 0) != want.mainIn) continue;
-    if (want.sidechain > 0 && io->NChansOnBus(ERoute::kInput, 1) != want.sidechain) continue;
+    const int sidechain = io->NChansOnBus(ERoute::kInput, 1);
+    if (want.sidechain > 0 && sidechain != want.sidechain) {
+      if (sidechainMayChange && sidechain > 0 && fallback < 0) fallback = i;
+      continue;
+    }
     return i;
   }
-  return -1;
+  return fallback;
 }
 
 bool IClapPlugin::configurableAudioPortsCanApply(const clap_audio_port_configuration_request* requests,
